Strftime date formats may carry a minimum field width, as in %02d or %6Y, but the date pattern translation does not understand one. It stops at the width digit, so the conversion letter ends up as quoted text and the pattern loses its day, month or year. Please accept a width on a conversion. Day, month and year numbers should get the leading zeros that the width asks for, unless the format turns zero padding off. %e, the name conversions, %D and %F should give the same pattern as without a width. Formats without widths must translate as they do today.

The translation reads a percent sign, skips the flags and the E and O modifiers, and then switches on the next character as the conversion letter. The skipping loop knows '-', '_', '0', '^', '#', 'E' and 'O', and no other digit. The strftime of common POSIX systems also allows a decimal minimum field width after the flags, and nothing here reads it. The first digit from 1 to 9 is therefore taken for the conversion letter itself.

Take %02d. The '0' is skipped as a flag, and then '2' reaches the switch. No case matches it, so the default branch hands the fragment %02 to strftime and adds whatever comes back to the literal text. The loop then continues after the '2', where 'd' is an ordinary character that also becomes literal text. The pattern has no dd token at all, although %02d means the same as %d. The same happens with %6Y: the fragment is %6, the 'Y' is quoted, and the year is gone.

This matters because the format is not chosen by this program. The caller in the native system code passes the D_FMT string of the user's locale straight in. Most locales probably do without widths, but a custom locale may have them, and then the short date pattern shows fixed letters instead of a date.

The smallest repair would be to add the digits 1 to 9 to the set of skipped characters. That brings the tokens back, but it discards what the width says: %6Y would give yyyy, while strftime prints six digits. I prefer to read the width as a number and use it. Both yyyy and dd have a known number of digits, so the missing zeros are simply the width minus that number, and they can go into the literal buffer just before the token. The order is then right without further work, because a token first flushes that buffer in quotes.

With that, %02d gives dd, since a width of 2 asks for nothing beyond the two digits of the token. %6Y gives "00"yyyy. In a longer format such as %02d.%02m.%6Y, the two zeros join the dot before them, and the result is dd"."mm".00"yyyy. Formats without width digits read a width of 0, which never exceeds the digit count, so their numbers get the tokens they get now.

The flags need some care. A minus asks for no padding, so %-4d has to stay d without zeros. An underscore asks for blanks instead of zeros, and zeros in front of dd would be wrong there too. I therefore let both flags set the width aside for the number tokens. The underscore still does not change the token itself: %_d gives dd today and keeps doing so. A '0' before the width is still consumed as a flag, which does no harm, because zeros are what a number gets anyway. In %10d the '0' comes after a '1', so it is read as part of the width.

The position of the modifiers matters as well. The usual strftime grammar puts the width after the flags and before E or O, so %3Od is a valid form. The present loop already takes E and O among the flags, and I leave that as it is so that every form accepted now is still accepted. After the width I skip E and O once more. If the format ends right after the digits, the existing check for an unfinished conversion applies, and %5 at the end stays as plain text.

Other conversions cannot use the width in the same way. %e and the names are padded with blanks, and how many depends on the day or on the length of the name, which a pattern cannot express. %D and %F have a fixed length that a width rarely goes beyond, and I expect C libraries to differ on the padding when it does. For all of these the width is read and then has no effect. A conversion that falls to the default branch keeps its width, because the substring handed to strftime now runs through to the real conversion letter.

A width also needs an upper bound, since a long run of digits could overflow the number or ask for an enormous run of zeros. The buffer for rendered conversions has 128 bytes, which leaves 127 characters of text. I use the same 127 as the largest width and clamp after each digit, so the multiplication never works on a large value. The buffer size then comes from that limit and stays at 128.

Tests should pin down %02d as dd, %6Y as "00"yyyy, and the longer format with its merged dot and zeros. They should also cover %-4d as d, %_4d as dd, %3Od as "0"dd, %10B as mmmm, and a trailing %5 as quoted text. A very long width should give 125 zeros before dd, which checks the clamp.

@@ -1,13 +1,30 @@
 /*
  * Translates an strftime format in one pass: plain text gathers in a buffer, and each token first
- * flushes that buffer, quoted, so the order is kept. Thus %d.%m.%Y becomes dd"."mm"."yyyy. A
- * separate test recognises locale names without regional settings.
+ * flushes that buffer, quoted, so the order is kept. Thus %d.%m.%Y becomes dd"."mm"."yyyy. A field
+ * width that asks for more digits than a token has puts zeros into the plain text before it, so
+ * %6Y becomes "00"yyyy. A separate test recognises locale names without regional settings.
  */
 #include "platform/posix/date_pattern_posix.h"
+
+#include <algorithm>
 
 namespace daylimit {
 
 namespace {
+
+// The largest field width that is honoured; a larger one counts as this.
+constexpr std::size_t kMaxFieldWidth = 127;
+
+// Reads the decimal field width at `pos` and moves `pos` past it. Without digits the width is 0.
+std::size_t ReadFieldWidth(const std::string& format, std::size_t& pos) {
+  std::size_t width = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    const std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+    // The limit applies after each digit, so a long run of digits cannot overflow.
+    width = std::min(width * 10 + digit, kMaxFieldWidth);
+  }
+  return width;
+}
 
 // Literal text, quoted so that no byte of it is read as a token.
 void AppendQuoted(std::string& pattern, const std::string& text) {
@@ -45,24 +62,36 @@
     }
     std::size_t j = i + 1;
     bool unpadded = false;
+    bool zero_filled = true;
     // Flags and the E and O modifiers are skipped; only the minus changes a token, so %-d gives d
-    // while %Ey gives plain yy.
+    // while %Ey gives plain yy. The minus and the underscore also turn off the zeros of a width.
     while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
                                  format[j] == '^' || format[j] == '#' || format[j] == 'E' ||
                                  format[j] == 'O')) {
       if (format[j] == '-') unpadded = true;
+      if (format[j] == '-' || format[j] == '_') zero_filled = false;
       ++j;
     }
+    // The field width follows the flags, and E or O may stand after it, as in %3Od.
+    const std::size_t width = ReadFieldWidth(format, j);
+    while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    // A number token of `digits` digits, after the zeros that the width asks for beyond them.
+    auto number = [&](const char* t, std::size_t digits) {
+      if (zero_filled && width > digits) literal.append(width - digits, '0');
+      token(t);
+    };
     // The format ended inside a conversion, so its characters stay as text.
     if (j == format.size()) {
       literal.append(format, i, std::string::npos);
       break;
     }
     switch (format[j]) {
-      case 'Y': token("yyyy"); break;
-      case 'y': token("yy"); break;
-      case 'm': token(unpadded ? "m" : "mm"); break;
-      case 'd': token(unpadded ? "d" : "dd"); break;
+      case 'Y': number("yyyy", 4); break;
+      case 'y': number("yy", 2); break;
+      case 'm': number(unpadded ? "m" : "mm", 2); break;
+      case 'd': number(unpadded ? "d" : "dd", 2); break;
+      // From here to %F a width has no effect: blanks pad %e and the names, and a pattern cannot
+      // say how many, while %D and %F have a fixed length that a width rarely exceeds.
       case 'e': token("d"); break;
       case 'b':
       case 'h': token("mmm"); break;
@@ -75,7 +104,7 @@
       case 'n': literal += '\n'; break;
       case 't': literal += '\t'; break;
       default: {
-        char rendered[128];
+        char rendered[kMaxFieldWidth + 1];
         const std::string one = format.substr(i, j - i + 1);
         // The length is 0 when the result is empty or does not fit, and then nothing is appended.
         const std::size_t length = std::strftime(rendered, sizeof rendered, one.c_str(), &now);
